When several input ports are connected to one source, a read procedure may dispose another of those ports, or the client that owns it, while a packet list is being handed round. The disposal returns success, yet the other port's read procedure is still called with that list and its old refCon. By then the caller has probably let go of whatever that refCon stands for.

Once a port is disposed, a read procedure whose turn has not come yet should not be called, whichever thread made the disposal. Ports that are still there must receive the list as before.

For a publish, `deliver` collects one `Receiver` per connected port, copying the read procedure and both refCons, and then calls them one after another with the lock released. The copy is deliberate: the object may be destroyed in that window, so the calls must not read from it. The weakness is that nothing looks at the store again once the copies are made. From then on, every entry in `receivers` is called, whatever has happened to its port.

For a disposal from another thread this is survivable, because `waitUntilNotDelivering` holds the disposing call back until `m_delivering` no longer contains the port. On the delivery thread that function returns immediately, and it has to: the procedure that asks for the disposal is itself part of the delivery it would be waiting for. That early return is right for the port whose procedure is running, but it also applies to a disposal of any other port in the same round. That other port is gone from the store and the disposing call has returned, but its turn in the loop is still to come.

Take two input ports connected to one source, with the references 0x10003 and 0x10004, and one packet holding the bytes 90 3C 40. Suppose 0x10003 is served first and its procedure disposes 0x10004. Under the present lines the disposal returns at once, the loop moves on, and the procedure of 0x10004 is called with the packet and its old refCon. That makes two calls, the second for a port that no longer exists. Under the new lines `find(0x10004)` gives null before the second call, so that entry is skipped and there is one call.

The public header says that after a port disposal the read procedure runs no more, unless the disposal is made on the delivery thread. That exception is unavoidable for a procedure that is already on the stack, since it cannot be made to have returned. It is a poor excuse for starting a procedure afresh after its port has been disposed. A client that tears down a second port in reaction to a message has no good way to know when that port's refCon is really finished with.

The remedy is to give each `Receiver` the reference of the object it was taken from, and to look that reference up under the lock just before its call. Procedures and refCons are still called from the copies, so no pointer into the store is held across an unlock. A reference is the right thing to keep, because looking it up is safe after the object is gone, whereas an `Object*` would not be. I rely here on references not being handed out twice, which is so as far as I know, since the counter behind them only rises.

I considered making the disposal wait on the delivery thread too, but that would deadlock for the reason already given in `waitUntilNotDelivering`. I also considered having the disposal reach into the running delivery and strike out entries, but `receivers` is local to `deliver`, and sharing it would need new state in the class. Holding the lock during the calls is out as well, because the procedures may call back into functions that take it. A short lock per receiver is the smallest thing that works, and it costs one map lookup for each call.

The gap between the check and the call needs a look, because the lock is released again before the procedure runs. Another thread can dispose the port exactly there. Its reference is still in `m_delivering`, so that disposal waits for the delivery to end, just as it does now. No disposal can come from the delivery thread in that gap, because that thread is the one about to make the call. So the check covers the case in which nobody waits, and the existing wait covers the other.

One change is noticeable with other threads. If a thread disposes 0x10004 while the procedure of 0x10003 is still running, the present lines call 0x10004 anyway and the disposal returns afterwards. With the check, 0x10004 is passed over, and the disposal still waits until the delivery is over. That fits what the header promises, since it only ever says when calls have ceased.

A virtual destination has a single receiver, so no earlier procedure in its round can dispose it. It gets its reference in the same way, which keeps the loop free of a special case and also covers a disposal by another thread just before the call. Disposing a whole client needs nothing extra, because its ports are destroyed with it and each lookup then fails. A port that disposes itself finishes its current call, and the ports after it are still served.

A test should connect two ports to one source, let whichever procedure runs first dispose the other port, publish one packet and expect one call in total. A variant should dispose the other port's client instead, with the two ports owned by different clients. A third port that nobody disposes should still receive the packet with its own refCons, which pins down that the loop skips an entry and does not stop. The comments on the disposal scheme also need to mention the second lookup, since they now describe only the waiting half.

@@ -5,7 +5,9 @@
  * held already. Sending, publishing and set-up notices copy their data into m_queue, and
  * workerLoop takes what is due and passes it to deliver, which drops the lock around the calls.
  * Disposal first destroys the objects, so that no new delivery can pick them up, and then waits
- * for m_delivering to let go of them.
+ * for m_delivering to let go of them. A disposal made by a procedure on the worker thread cannot
+ * wait; for its sake deliver looks every receiver up again just before calling it and passes over
+ * those that are gone.
  */
 #include "MidiSystem.h"
 
@@ -270,6 +272,8 @@
 void MidiSystem::waitUntilNotDelivering(std::unique_lock<std::mutex>& lock, const std::set<MIDIObjectRef>& refs)
 {
     // A procedure that disposes its own port runs on the delivery thread: it cannot wait for itself.
+    // If it disposes another port of the same delivery there is nothing to wait for either: that
+    // port's procedure is not running now, and deliver will not call it any more.
     if (std::this_thread::get_id() == m_worker.get_id())
         return;
     m_idle.wait(lock, [&] {
@@ -912,7 +916,9 @@
 }
 
 // Enters and leaves with the lock held, on every path. All that the calls need is copied out
-// first, because the objects may be destroyed while the lock is released.
+// first, because the objects may be destroyed while the lock is released. The copies alone do not
+// show that, so each read procedure is called only if its port or destination is still in the
+// store when its turn comes.
 void MidiSystem::deliver(std::unique_lock<std::mutex>& lock, std::vector<Delivery>& batch)
 {
     const Delivery& first = batch.front();
@@ -941,6 +947,9 @@
 
     struct Receiver
     {
+        // The port or virtual destination the rest was copied from. A reference and not a pointer,
+        // since it must be safe to look up after the object is gone.
+        MIDIObjectRef ref;
         MIDIReadProc proc;
         void* refCon;
         void* connRefCon;
@@ -956,7 +965,7 @@
                 if (source == first.target) {
                     // connectSource keeps one entry per source, so a port appears here at most
                     // once.
-                    receivers.push_back({ o->readProc, o->readRefCon, connRefCon });
+                    receivers.push_back({ ref, o->readProc, o->readRefCon, connRefCon });
                     m_delivering.insert(ref);
                     // The owner is marked too, so that disposing the whole client also waits.
                     m_delivering.insert(o->owner);
@@ -972,7 +981,7 @@
         // refCon.
         if (destination->owner) {
             if (destination->readProc) {
-                receivers.push_back({ destination->readProc, destination->readRefCon, nullptr });
+                receivers.push_back({ first.target, destination->readProc, destination->readRefCon, nullptr });
                 m_delivering.insert(first.target);
                 m_delivering.insert(destination->owner);
             }
@@ -1028,8 +1037,19 @@
         }
         // All receivers get the same buffer, which is freed after the last call; a procedure must
         // copy what it wants to keep.
-        for (const Receiver& r : receivers)
+        for (const Receiver& r : receivers) {
+            // A procedure called earlier in this loop may have disposed this port or its client.
+            // That disposal ran on this thread and returned without waiting, so the refCon may
+            // already be out of use.
+            lock.lock();
+            const bool stillThere = find(r.ref) != nullptr;
+            lock.unlock();
+            // Another thread may dispose the port right here, but m_delivering still holds it, so
+            // that disposal waits until this delivery is over.
+            if (!stillThere)
+                continue;
             r.proc(list, r.refCon, r.connRefCon);
+        }
     }
     lock.lock();
 }
